The table tests mostly follow the horizontal direction. The edge lookup is tried for column edges only, and no case inserts a row after the last one, deletes the first row or deletes the last column. Cells merged across rows and text merged down a column are also missing, and alignment skips vertical centring. A mistake confined to the vertical direction could therefore pass unnoticed. Please cover these cases, including which cells count as before a row edge when y points up. The existing checks must stay as strict as they are, and the engine itself must not change.

The commands under test come in pairs: VxInsertCol and VxInsertRow, VxDeleteCol and VxDeleteRow, and a VxCellsAlongEdge that takes a bool for the axis. The weakness is that the tests exercise one member of each pair far more than the other. If the two directions share code, a swapped coordinate or a wrong sign in the vertical branch would probably leave most of the present checks green.

The clearest case is the edge lookup. Its loop calls VxCellsAlongEdge with a literal false for the axis and builds the point as {50, c.y}, so a case can only choose the height at which it looks along x = 50. No entry in that table can ask about a row edge, whatever values it holds. The struct has to change before any row case can be written.

I replace the single y with a rows flag and a full VxPoint. The five present cases keep their labels, flags, references and expected letters, and they only spell out false and x = 50. The first one, for example, passes {50, 10} with flags 0 and expects "ae" before and "bf" after, both today and afterwards. I considered a second test with its own table of cells for rows, but it would need the same seven cells and the same letters helper again. Because the test now serves both directions, I rename it from TheCellsAlongAColumnEdge to TheCellsAlongAnEdge.

The row cases use the same cells. At {25, 20} with the flag set, a and b end at the edge while e and f begin there, so the answer is "ab" and "ef". The present lines have no way to express this input. At {25, 40} the merged cell m begins exactly at the edge, so it counts as after without Shift. That differs from the column edge at x = 50, where m needs Shift because it neither ends nor begins there.

Shift deserves its own row case because the gap plays a different part. For a column edge, the gap between 60 and 80 separates two runs, so a lookup at y = 10 leaves out c and d. For a row edge, the run is measured along x, and the cells cover 0 to 100 without a break. With Shift at y = 20, everything that begins at or beyond the edge therefore belongs to after, which gives "cdefm". A lookup that measured the run on the wrong axis would lose c and d here.

Three more row cases pin down the limits. Span-only at {75, 20} with reference b keeps the result to the width of b, so only b and f remain. At {25, 80} no cell ends at the edge, and c and d begin there. The point {150, 20} lies beside the table on the height of a real edge, and it should find nothing, just as the column point in the gap does.

The insert and delete table has a similar hole. It inserts a row below the first but never after the last, and it deletes the first column and the last row but not the last column or the first row. I fill in these three. With a 2 x 2 grid of 50 x 20 cells, inserting after the last row leaves the four old boxes alone and appends "0,40,50,60 50,40,100,60". Deleting the first row moves the second one up to 0..20, so the layout becomes "0,0,50,20 50,0,100,20".

The focus column of those cases needs care. Deleting the last row expects no cell to focus next, while deleting the first column expects one. I expect the last column to behave like the last row and the first row like the first column, since a following cell exists only when something lies beyond the deleted strip. This is an inference from symmetry, so it is probably right but is exactly what a run has to confirm. The comment that says only the last row yields no focus would become false, so I reword it to name both.

For y-up documents, the neighbouring test shows that a new row goes below on the screen. The edge lookup has a matching rule: before means above on the screen, also for rows. With y pointing up, the row at 20..40 is the upper one, so at y = 20 the before list should hold the two cells whose Top() is 20 and the after list the two whose Top() is 0. In y-down mode the same grid would give the opposite lists, so this check catches a missing flip. I check the sizes first, because a loop over an empty vector would pass without checking anything.

Merged cells get a separate test with the table turned on its side: two cells in the left column and one cell from 50,0 to 100,40 beside them. Inserting a row below the upper cell has to stretch the merged cell from a bottom of 40 to 60 and push the lower cell to a top of 40. One undo has to bring the merged cell's bottom back to 40.

The same table separates two deletions that are easy to confuse. Deleting the lower row meets a merged cell that begins above it and only reaches in, so that cell shrinks and the layout becomes "0,0,50,20 50,0,100,20". Deleting the upper row meets a merged cell that begins inside it and extends beyond, and then the table must stay whole with nothing to undo. Once the merged cell is gone, a protected upper cell has to block the deletion by itself. I do not check the undo list in that last step and only compare the layout.

I keep this apart from MergedAndProtectedCells instead of looping over both axes. A shared loop would need transposed coordinates and function pointers for every step, and the expected layouts could no longer be read straight from the test. A few similar lines are easier to follow when a check fails.

Merging text is so far checked for cells side by side. In a column, the outer top comes from the upper cell and the outer bottom from the lower one. I give the upper cell sides 1 | 2 | 8 and the lower one only 1, and expect 1 | 2. The 8 of the upper cell is an inner side after the merge, so it has to disappear, and a merge that simply combined all sides would fail. Both cells agree on left and right, which keeps the check independent of how ties are decided. The text should read "top\r\nlow" in a box of "0,0,50,40", and one undo should restore both cells.

Vertical centring is mode 5, between the horizontal centring of mode 4 and the idle mode 6, and no case uses it. The selection reaches from 10 to 60, so its middle is 35. The shape is 20 high and goes to a top of 25, the first cell is 10 high and goes to 30, and the left edges 40, 0 and 100 stay as they are. The case runs through the same loop as its neighbours, so it needs no new check.

@@ -273,6 +273,9 @@
         {"top", 1, 40, 10, 0, 10, 100},
         {"bottom", 3, 40, 40, 0, 50, 100},
         {"centre horizontally keeps the row together", 4, 45, 40, 45, 10, 55},
+        // The selection reaches from 10 to 60, so its middle is 35; the shape is 20 high and the
+        // first cell 10.
+        {"centre vertically", 5, 40, 25, 0, 30, 100},
         {"mode 6 does nothing", 6, 40, 40, 0, 10, 100},
     };
     for (const Case& c : cases) {
@@ -342,15 +345,20 @@
     };
     // Surviving cells keep their stacking places and new ones are added at the end. Inserting
     // after the first column moves the cells at 50..100 to 100..150 and puts the new pair at
-    // 50..100, last in the string. Deleting the first column moves the second one to 0..50. Only
-    // deleting the last row gives no cell to focus next.
+    // 50..100, last in the string. Deleting the first column moves the second one to 0..50, and
+    // deleting the first row moves the second one to 0..20. Only deleting the last column or the
+    // last row gives no cell to focus next.
     const Case cases[] = {
         {"insert after the last column", &VxInsertCol, 0, 1, "0,0,50,20 50,0,100,20 0,20,50,40 50,20,100,40 100,0,150,20 100,20,150,40", true},
         {"insert after the first column moves the second", &VxInsertCol, 1, 0,
          "0,0,50,20 100,0,150,20 0,20,50,40 100,20,150,40 50,0,100,20 50,20,100,40", true},
         {"insert a row below the first", &VxInsertRow, 0, 0,
          "0,0,50,20 50,0,100,20 0,40,50,60 50,40,100,60 0,20,50,40 50,20,100,40", true},
+        {"insert a row below the last", &VxInsertRow, 1, 1,
+         "0,0,50,20 50,0,100,20 0,20,50,40 50,20,100,40 0,40,50,60 50,40,100,60", true},
         {"delete the first column", &VxDeleteCol, 0, 0, "0,0,50,20 0,20,50,40", true},
+        {"delete the last column", &VxDeleteCol, 1, 1, "0,0,50,20 0,20,50,40", false},
+        {"delete the first row", &VxDeleteRow, 0, 0, "0,0,50,20 50,0,100,20", true},
         {"delete the last row", &VxDeleteRow, 1, 1, "0,0,50,20 50,0,100,20", false},
     };
     for (const Case& c : cases) {
@@ -373,7 +381,7 @@
     }
 }
 
-TEST_F(TableTest, TheCellsAlongAColumnEdge) {
+TEST_F(TableTest, TheCellsAlongAnEdge) {
     // Two rows of two cells, a merged row under them, a gap, a last row of two.
     const char* names = "abefmcd";
     VxText* all[] = {Cell(0, 0, 50, 20),   Cell(50, 0, 100, 20), Cell(0, 20, 50, 40), Cell(50, 20, 100, 40),
@@ -390,25 +398,34 @@
     };
     struct Case {
         const char* label;
+        bool rows;
         uint32_t flags;
-        double y;
+        VxPoint at;
         int reference;
         const char* before;
         const char* after;
     } cases[] = {
-        {"the cells ending and beginning at the edge, in the run around the point", 0, 10, 1, "ae", "bf"},
-        {"Shift: the cells reaching over the edge and all beyond it", kVxShiftKey, 10, 1, "aem", "bf"},
-        {"within the reference cell's span only", kVxCellSpanOnly, 10, 1, "a", "b"},
-        {"the run after a gap", 0, 90, 6, "c", "d"},
-        {"a point in the gap between the runs", 0, 70, 6, "", ""},
-    };
-    // The edge is at x = 50. The rows from 0 to 60 form one run and the row from 80 to 100
+        {"the cells ending and beginning at the edge, in the run around the point", false, 0, {50, 10}, 1, "ae", "bf"},
+        {"Shift: the cells reaching over the edge and all beyond it", false, kVxShiftKey, {50, 10}, 1, "aem", "bf"},
+        {"within the reference cell's span only", false, kVxCellSpanOnly, {50, 10}, 1, "a", "b"},
+        {"the run after a gap", false, 0, {50, 90}, 6, "c", "d"},
+        {"a point in the gap between the runs", false, 0, {50, 70}, 6, "", ""},
+        {"row edge: the cells ending and beginning at it", true, 0, {25, 20}, 1, "ab", "ef"},
+        {"row edge: the merged cell begins at it", true, 0, {25, 40}, 1, "ef", "m"},
+        {"row edge, Shift: all beyond it, past the gap too", true, kVxShiftKey, {25, 20}, 1, "ab", "cdefm"},
+        {"row edge: within the reference cell's span only", true, kVxCellSpanOnly, {75, 20}, 1, "b", "f"},
+        {"row edge: no cell ends at it", true, 0, {25, 80}, 6, "", "cd"},
+        {"row edge: a point beside the table", true, 0, {150, 20}, 1, "", ""},
+    };
+    // The column edge is at x = 50. The rows from 0 to 60 form one run and the row from 80 to 100
     // another, so y = 10 finds a, e, b and f, y = 90 finds c and d, and y = 70 finds nothing. The
     // merged cell m spans 0..100 and neither ends nor begins at 50, so it joins only with Shift.
     // Span-only limits the result to the height of reference cell b, 0..20.
+    // For a row edge the run is measured along x, where the cells cover 0..100 without a gap, and
+    // span-only limits the result to the width of b, 50..100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const VxEdgeCells edge = VxCellsAlongEdge(doc, false, c.flags, {50, c.y}, all[c.reference]);
+        const VxEdgeCells edge = VxCellsAlongEdge(doc, c.rows, c.flags, c.at, all[c.reference]);
         EXPECT_EQ(letters(edge.before), c.before);
         EXPECT_EQ(letters(edge.after), c.after);
     }
@@ -422,6 +439,17 @@
     // With y pointing up, "below" means smaller values: the new row takes 0..20 and the old lower
     // row moves down to -20..0. As before, the new cells come last in the stacking order.
     EXPECT_EQ(Layout(), "0,-20,50,0 50,-20,100,0 0,20,50,40 50,20,100,40 0,0,50,20 50,0,100,20");
+}
+
+TEST_F(TableTest, InYUpModeTheUpperRowLiesBeforeARowEdge) {
+    doc.SetCoordinate(1);
+    Grid();
+    // The row at 20..40 is the upper one on the screen, so it comes before the edge at y = 20.
+    const VxEdgeCells edge = VxCellsAlongEdge(doc, true, 0, {25, 20}, cells[0][0]);
+    ASSERT_EQ(edge.before.size(), 2u);
+    ASSERT_EQ(edge.after.size(), 2u);
+    for (const VxText* c : edge.before) EXPECT_EQ(c->Top(), 20);
+    for (const VxText* c : edge.after) EXPECT_EQ(c->Top(), 0);
 }
 
 TEST_F(TableTest, MergedAndProtectedCells) {
@@ -456,6 +484,38 @@
     a->put_Angle(30);
     EXPECT_EQ(VxInsertRow(doc, a), nullptr);
     EXPECT_EQ(Layout(), "0,0,50,20 50,0,100,20");
+}
+
+TEST_F(TableTest, CellsMergedAcrossRows) {
+    // Column 0 has two cells, column 1 one merged cell over both rows.
+    VxText* upper = Cell(0, 0, 50, 20);
+    VxText* lower = Cell(0, 20, 50, 40);
+    VxText* merged = Cell(50, 0, 100, 40);
+    const std::string before = Layout();
+    doc.ClearModified();
+    // The new row is 20 high and falls inside the merged cell, which grows by it.
+    VxInsertRow(doc, upper);
+    EXPECT_EQ(merged->Bottom(), 60);
+    EXPECT_EQ(lower->Top(), 40);
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(merged->Bottom(), 40);
+    // The merged cell begins above the lower row and only reaches into it, so it shrinks.
+    doc.ClearModified();
+    VxDeleteRow(doc, lower);
+    EXPECT_EQ(Layout(), "0,0,50,20 50,0,100,20");
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Layout(), before);
+    // It begins in the upper row and reaches beyond, which keeps the table.
+    doc.ClearModified();
+    VxDeleteRow(doc, upper);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_FALSE(doc.CanUndo()) << "no trace of the taken-back change";
+    // Without the merged cell, protection alone stops the deletion.
+    sheet->DeleteUnit(merged);
+    upper->put_Protect(kProtectNoDelete);
+    doc.ClearModified();
+    VxDeleteRow(doc, upper);
+    EXPECT_EQ(Layout(), "0,0,50,20 0,20,50,40");
 }
 
 // Run mode keeps no undo records, so a command that must keep the table may not change
@@ -564,5 +624,26 @@
     EXPECT_EQ(x->Text(), u"x");
 }
 
+TEST_F(TableTest, MergeTextJoinsTheCellsOfAColumn) {
+    VxText* top = Cell(0, 0, 50, 20, u"top");
+    VxText* low = Cell(0, 20, 50, 40, u"low");
+    // The bottom side of the upper cell lies inside the merged one and has to go.
+    top->SetBorder(1 | 2 | 8);
+    low->SetBorder(1);
+    sheet->Select(top);
+    sheet->Select(low);
+    doc.ClearModified();
+    VxText* merged = VxMergeText(doc);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Text(), u"top\r\nlow");
+    EXPECT_EQ(Layout(), "0,0,50,40");
+    int32_t border = 0;
+    merged->GetBorder(border);
+    EXPECT_EQ(border, 1 | 2) << "the bottom side comes from the lower cell, which has none";
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Layout(), "0,0,50,20 0,20,50,40");
+    EXPECT_FALSE(doc.CanUndo()) << "one undo step";
+}
+
 }  // namespace
 }  // namespace vx::testing
